The tests for a broken secrets file and for a key store that does not answer check only resolveOrCreate. They should also pin what resolveForClient does there: fail when the credential is needed, give the placeholder when it is not, and recover once the key store answers.

In the broken-file block, the secrets file holds `[broken`, and the only call checked is `resolveOrCreate`, which must throw `SecretsFileDecodingError`. The key-store loop has the same limit: the file must stay absent, the keychain must keep its item, and after `readsUnanswered` and `locked` are cleared, `resolveOrCreate` must return `stored`. `resolveForClient` is documented to behave like `resolveOrCreate` for no flag or true, and to return the placeholder for false without touching the store. Neither place checks that under failure, so a change that swallowed the store error for clients would pass both.

I put the client checks inside these two blocks instead of writing a separate test, because the failing stores are already arranged here and the checks that follow then cover the client calls too. The `[broken` bytes are compared after the client calls. In the loop, I make the client calls before the checks on the missing file and the kept item, so a credential made for a client would be caught there.

The flag has three states, and each one matters. With the file at `[broken`, `std::nullopt` and `true` must both throw `SecretsFileDecodingError`, while `false` must return `unauthenticatedClientToken`. With a silent or locked keychain, the first two must throw `SecretsError`. For `false` I also compare `keychain->calls()` before and after, since the right return value alone would not show that the store was left alone. At present none of these calls is made in either block.

Recovery needs its own check. Once the keychain answers, both `std::nullopt` and `true` must give `cvnlocal_kept-in-the-keychain`, the value of `stored`, and `secrets.json` must still not exist. This relies on the fake keychain keeping its failure flags set until the test clears them, which the explicit reset in the loop implies. I leave the message text to the existing check on `resolveOrCreate` and assert only the error type for clients. Only test expectations change.

@@ -107,6 +107,10 @@
         FileSecretsProvider store(home.secretsDir());
         std::ofstream(store.secretsFileURL()) << "[broken";
         EXPECT_THROW(credential::resolveOrCreate(store), SecretsFileDecodingError);
+        // A client that needs the credential fails the same way; one that needs none is still served.
+        EXPECT_THROW(credential::resolveForClient(std::nullopt, store), SecretsFileDecodingError);
+        EXPECT_THROW(credential::resolveForClient(true, store), SecretsFileDecodingError);
+        EXPECT_EQ(credential::resolveForClient(false, store), credential::unauthenticatedClientToken);
         EXPECT_EQ(testing::fileBytes(store.secretsFileURL()), "[broken");
     }
     auto keychain = std::make_shared<testing::FakeKeychain>();
@@ -155,11 +159,21 @@
                          "Primary credential storage (keychain) did not answer or could not be read, so no new "
                          "credential was made. Unlock or repair primary storage and retry.");
         }
+        // Clients that need the credential fail too, and none is made for them either.
+        EXPECT_THROW(credential::resolveForClient(std::nullopt, store), SecretsError);
+        EXPECT_THROW(credential::resolveForClient(true, store), SecretsError);
+        // A client of an unauthenticated proxy gets the placeholder without another keychain call.
+        const int callsBefore = keychain->calls();
+        EXPECT_EQ(credential::resolveForClient(false, store), credential::unauthenticatedClientToken);
+        EXPECT_EQ(keychain->calls(), callsBefore);
         EXPECT_FALSE(std::filesystem::exists(home.configDir() / "secrets.json"));
         EXPECT_EQ(keychain->stored("corvane", "LITELLM_MASTER_KEY"), stored);
 
         keychain->readsUnanswered = keychain->locked = false;
         EXPECT_EQ(credential::resolveOrCreate(store), stored);
+        EXPECT_EQ(credential::resolveForClient(std::nullopt, store), stored);
+        EXPECT_EQ(credential::resolveForClient(true, store), stored);
+        EXPECT_FALSE(std::filesystem::exists(home.configDir() / "secrets.json"));
     }
 
     testing::TempHome home;
